The fuzz targets remove their scratch folder only when the process ends normally. A run that aborts or is killed leaves its folder in the temporary directory, and a later process with the same number starts among those old files. A normal end has the opposite fault: it also deletes inputs that libFuzzer saved there, such as a slow unit, because the scratch folder is the working directory. A starting run should clear what ended runs left behind and leave the folders of live processes alone. Saved inputs must survive both this cleanup and a normal end.

The setup in `start` builds `base` from the temporary directory, the text `orvex_fuzz_` and the process number, creates it, and makes it the working directory. Removal rests on one `std::atexit` handler that calls `remove_all` on the whole folder. That handler runs when the process returns from `main` or calls `exit`. It does not run after `abort`, a fatal signal or `_exit`.

For a fuzz target those other ends are ordinary. `require` ends the process when an invariant fails, and a sanitizer report or a timeout bypasses `atexit` as well. Each such run therefore leaves one folder behind, and nothing in the setup ever looks for it again.

The leftovers also matter for correctness. Process numbers are reused, and `create_directories` accepts a folder that already exists without complaint. A new process that gets an old number then works in a folder holding files from an unrelated input. The readers that spill files to the working directory could probably meet one of those files, which would make a finding hard to reproduce.

The obvious remedy is to delete every `orvex_fuzz_` folder at startup, but that is wrong in two ways. First, several targets run side by side, so some of those folders are in use. Second, libFuzzer by default writes the inputs it reports to the working directory, which is the scratch folder here. A blunt sweep would delete the crash input that the previous run existed to find. The present exit handler already has a milder form of this fault: a slow unit is saved while the run goes on, and `remove_all` deletes it at a normal end.

I therefore put the removal rule in one function, `clear_folder`, and use it both at startup and at exit. It removes each entry of a folder except those whose names begin with a prefix that libFuzzer gives its saved inputs, and then tries to remove the folder itself. `std::filesystem::remove` fails on a folder that is not empty, so a folder with saved inputs stays and one without them goes. This needs no separate bookkeeping of whether something was kept.

To tell an ended run from a live one I use the process number already in the folder name. `folder_owner` accepts only the prefix followed by a positive decimal number that reaches the end of the name. The positive bound matters because `kill` gives zero and negative numbers a different meaning. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat only `ESRCH` as ended, because `EPERM` means that a live process belongs to another user. A lock held on the folder would be an alternative, but it leaves a window between creating the folder and locking it, in which another starting run could remove it.

The process's own number is a special case, because `kill` naturally reports it as alive. The sweep runs before `base` is created, so a folder with that number can only come from an earlier process, and I count it as ended. After the sweep, `create_directories` either makes a new folder or reuses one that holds just saved inputs, apart from anything that could not be deleted.

Take a process 4321 that aborts and leaves `/tmp/orvex_fuzz_4321` with `ped.txt` and `crash-ab12`. Under the present lines, process 5000 creates its own folder and both files stay. If a later process is also numbered 4321, it starts with both files present and deletes both at a normal end. Under the new lines, process 5000 finds that 4321 no longer exists, removes `ped.txt` and leaves the folder with `crash-ab12`. If 4321 is still running, `kill` succeeds and nothing in its folder is touched.

A second example is a run that saves `slow-unit-cd34` and then ends normally. Today the handler removes the folder together with that input. With `clear_folder` the scratch files go, while the folder and `slow-unit-cd34` remain. The visible difference is that a normal end can now leave a folder behind, and it does so when there is a saved input to keep. The comment above the handler has to say so.

Failures in the sweep should not stop a fuzz run, so the iterators and removals take a `std::error_code`. Two processes that start together may clear the same old folder, and the slower one simply finds entries gone. An entry that matches the name but is a symbolic link or a plain file is skipped. A narrow window remains in which an old number is reused between the `kill` check and the removal, but numbers are normally handed out in a long cycle, so I accept that. Containers that share a temporary directory but not their process numbers would mislead the check, and such a setup should give each container its own directory.

A test should start a child process that leaves a scratch file and a file named `crash-x` and then aborts. After a second process starts, it should find only `crash-x` in the first folder. It should also check that the folder of a live child is unchanged, that a folder named `orvex_fuzz_12x` is ignored, and that a normal end without saved inputs still leaves no folder. The paths that `scratch` hands out should keep their form, since the folder name is still the prefix followed by the process number.

@@ -2,18 +2,72 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/threads.h"
 
 namespace orvex::fuzz {
 
 namespace {
+
+// A scratch folder's name is this and the number of its process.
+constexpr std::string_view kFolderPrefix = "orvex_fuzz_";
+
+// libFuzzer saves the inputs it reports in the working directory, which is
+// the scratch folder, under names that begin with one of these.
+bool is_saved_input(std::string_view name) {
+  constexpr std::string_view kinds[] = {"crash-", "leak-", "oom-", "timeout-", "slow-unit-", "minimized-from-"};
+  for (const std::string_view kind : kinds) {
+    if (name.starts_with(kind)) return true;
+  }
+  return false;
+}
+
+// Removes everything in `folder` but saved inputs, and the folder itself
+// when it holds none.
+void clear_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_saved_input(it->path().filename().string())) std::filesystem::remove_all(it->path(), ignored);
+  }
+  // Fails on a folder that is not empty: saved inputs keep it.
+  std::filesystem::remove(folder, ignored);
+}
+
+// The process number in the scratch folder name `name`, or -1 when it is not
+// such a name.
+pid_t folder_owner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return -1;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [at, err] = std::from_chars(name.data(), last, pid);
+  return err == std::errc() && at == last && pid > 0 ? pid : -1;
+}
+
+// Clears the scratch folders in `temp` whose processes have ended. Called
+// before this process makes its own: one with its number is an old one.
+void sweep_ended_runs(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = folder_owner(it->path().filename().string());
+    if (owner < 0 || !std::filesystem::is_directory(it->symlink_status(ignored))) continue;
+    // Any error but ESRCH (EPERM: another user's process) means it is alive.
+    const bool ended = owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+    if (ended) clear_folder(it->path());
+  }
+}
 
 std::string& scratch_folder() {
   static std::string folder;
@@ -36,17 +90,17 @@
         ::close(null);
       }
     }
-    const auto base = std::filesystem::temp_directory_path() / ("orvex_fuzz_" + std::to_string(::getpid()));
+    const auto temp = std::filesystem::temp_directory_path();
+    sweep_ended_runs(temp);
+    const auto base = temp / (std::string(kFolderPrefix) + std::to_string(::getpid()));
     std::filesystem::create_directories(base);
     scratch_folder() = base.string();
     // Readers that spill to files of their own (hash tables on file) write
     // them here, not where the fuzzer was started.
     std::filesystem::current_path(base);
-    // The folder goes when the process ends normally.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(scratch_folder(), ec);
-    });
+    // The folder goes when the process ends normally, unless it holds saved
+    // inputs; after any other end a later run clears it.
+    std::atexit([] { clear_folder(scratch_folder()); });
     return true;
   }();
   (void)ready;
